A decoder forked by the service takes over the worker's CPU priority and processors, but not its I/O priority. A worker run under ionice therefore has its video read at the service's I/O priority. The decoder should read at the worker's I/O priority where the kernel permits, so handing a job over does not change how it competes for the disk.

adopt_scheduling_of makes the forked decoder run as the worker would: it copies the worker's nice value with getpriority and setpriority, then its processor set. The kernel keeps a separate I/O priority per process, the one ionice sets, and nothing in this function reads it. The decoder is a fork of the service, so it keeps the service's I/O class. The service is started once per calling process, so a worker given another class later loses it when its job is handed over. A worker that decodes by itself keeps its class, so the two paths differ.

The natural place is adopt_scheduling_of, beside the nice value, because the worker's pid is already there and the same best-effort rule applies. Carrying the I/O priority in the worker's request would change what travels between the two programs, although the kernel already answers for any pid. The libc has no wrapper for ioprio_get and ioprio_set, so I call them through syscall, which needs sys/syscall.h. I spell out the two kernel constants because linux/ioprio.h is not in every system's headers.

A worker in the idle class reports 3 << 13, which is 24576. Today the decoder ignores that value and stays in, say, the service's best-effort class; with the change it sets 24576 on itself. The awkward case is a worker with no class. Its I/O follows the nice value, but some kernels report it as 4, a level without a class, and refuse that same value when it is set. Shifting 4 right by 13 gives 0, so I set 0 instead, which also clears a class the decoder has from the service.

If the worker's value cannot be read, or the kernel refuses a real-time class for lack of privilege, the decoder keeps what it has, as with the other settings. A test should start a worker in the idle class, take the decoder's pid from the accepted reply and expect ioprio_get to give 24576 for it. The I/O priority is probably in place before that reply goes out, but this order should be checked. A second case should pair a worker without a class with a service in the idle class.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,12 +61,28 @@
     return moved_connection;
 }
 
-// Priority and processors as the worker has them (an interleaved worker yields to the ones
-// before it; a caller may have pinned its workers). Best effort: the service's are fine too.
+// The numbers of the kernel's linux/ioprio.h, which not every system's headers carry.
+constexpr int kIoPriorityOfProcess = 1;  // IOPRIO_WHO_PROCESS
+constexpr int kIoClassShift = 13;        // IOPRIO_CLASS_SHIFT
+
+// The worker's I/O priority (what ionice sets), by bare system calls: libc wraps neither.
+void adopt_io_priority_of(pid_t worker) {
+    const long priority = syscall(SYS_ioprio_get, kIoPriorityOfProcess, worker);
+    if (priority < 0) return;
+    // Without a class, I/O follows the CPU priority; some kernels then report a level that
+    // they refuse to set.
+    const long wanted = (priority >> kIoClassShift) == 0 ? 0 : priority;
+    (void)syscall(SYS_ioprio_set, kIoPriorityOfProcess, 0, wanted);
+}
+
+// Priority, I/O priority and processors as the worker has them (an interleaved worker yields
+// to the ones before it; a caller may have pinned its workers). Best effort: the service's
+// are fine too.
 void adopt_scheduling_of(pid_t worker) {
     errno = 0;
     const int priority = getpriority(PRIO_PROCESS, worker);
     if (priority != -1 || errno == 0) (void)setpriority(PRIO_PROCESS, 0, priority);
+    adopt_io_priority_of(worker);
     cpu_set_t processors;
     CPU_ZERO(&processors);
     if (sched_getaffinity(worker, sizeof processors, &processors) == 0) {
